When a project file is refused while the song is being built, the caller gets only an error code. One code covers a missing tempo list, a broken time signature, an overlong list and a singing pattern with impossible ticks, so the user cannot tell what to repair. For these failures, and for an invalid tempo, a newer file version or a file too large to open, the error's detail should say in user text what is wrong and, where it concerns one entry, which one. Error codes stay as they are. A detail left from an earlier read must not survive into a song that opens.

The builder already refuses everything it should refuse, but it explains almost nothing. In the places I am looking at, a failure goes through Fail with a code alone, and most of those codes are kProtoParseFailed. An empty tempo list, a tempo before tick 0, a time signature with a zero denominator, too many marks and a pattern of negative length all look the same to the caller.

WorksParseError can already carry more. It has a second constructor that takes a detail, described in its header as user text that says what exactly was wrong, such as a count over a limit. So the channel exists, and this reader simply does not use it. I add a two-argument Fail beside the present one and keep the one-argument form for failures where I have nothing to add to the code.

The alternative would be finer error codes, one per kind of damage. That changes an enum in another header, and callers and tests compare those codes. A detail leaves every code as it is, so code that looks only at code() sees no difference. A log line would be cheaper still, but the person who opens the file would not see it.

The text is Chinese, because the program's other user text is: an unnamed pattern is shown as "未命名" and keys are named like "C大调". Numbers in the text count from 1. For a track, the number counts every element of the file's track list, including audio tracks and elements that the loop skips. Counting only singing tracks would give a number that does not match the order in the file.

A number alone is awkward in a song with many patterns, so PatternPlace also quotes the track's name and the pattern's name when the file stores them. Those names come from the file, which matters in two ways. They can be very long, so Quoted collapses white space and cuts the text at 40 characters. They can also contain something like "%2", so the strings that hold names are filled with the QString::arg overload that takes all arguments at once. Chained calls would substitute into the name itself.

Take a tempo list with 12000 at tick 0 and 45000 at tick 1920. The first entry gives 120 BPM and passes. The second gives 450, which CheckBpmInvalid rejects, since its valid range is 30 to 400. Under the present lines the caller gets kBpmInvalid and nothing else. Under the new lines it gets the same code with the detail "第 2 个曲速 450 BPM 超出允许范围", which says that the second tempo, 450 BPM, is out of range. I leave the range itself out of the text, because it belongs to CheckBpmInvalid and a copy here could go stale.

The pattern checks need more thought, because they sit in two places. CheckCurveLengths folds four conditions into one boolean, so at the point of failure the reason is already lost. The negative play_pos is tested separately at the start of ReadSingPattern, which receives neither the track's number nor the pattern's index.

I could pass both numbers down into ReadSingPattern, but moving the test up is simpler. The check that runs before any pattern of the track is built can look at play_pos as well, and then one function knows both the place and the reason. Both failures carry kProtoParseFailed today, so a track with several faults still fails with the same code. A bad play_pos is also found before any curve of that track is allocated, which is a small gain. The function no longer checks only lengths, so I rename it CheckSingPatterns.

PatternFault then holds the conditions one by one and returns an empty string for a sound pattern. The comparisons keep their meaning: a length of 0 is valid, a length equal to kMaxPatternTicks is valid, a running total equal to kMaxSongCurveTicks is valid, and a pattern may end exactly at the largest int32_t. The sum of real_pos and length is still computed in 64 bits. A pattern can break several rules, and then the first one in that order is named.

As an example, suppose the third track is called "Lead" and its second pattern has no name, a real_dur of 960 and a play_pos of -10, with everything else in order. The present lines accept the lengths, start building the track and then fail with a bare kProtoParseFailed. The new lines fail with the same code and the detail "第 3 条轨道“Lead”的第 2 个片段的播放起点为负数（-10 tick）": the second pattern of the third track has a negative play start.

The song's lists get the same treatment. RequireListLength takes the name of the list, so the text can say whether tempos, marks, time signatures or keys are too many, with the count and the limit. A time signature without a beat_size gets its own sentence, since printing 0/0 for a value that was never stored would mislead. The version check quotes the stored version next to kProjectFileVersion, and the size check in ParseNewWorkFile gives the file's size and the largest size it accepts.

Once details are filled, a stale one becomes a real concern. BuildFromParts resets only the code to kUnknown at the start and sets kNoError on success, so a caller that reuses one WorksParseError could hold a good song together with the previous file's complaint. Assigning a fresh WorksParseError at the start clears both fields. The overload that takes serialized bytes has the same reset, and I treat it the same way.

One link still has to be checked: GuardedRead must copy the detail as well as the code when it catches the exception. It probably does, because the header describes count limits as failures with a detail, and CheckSongTrackCount runs inside the same guarded call. If it copied only the code, the codes would still be right and the new text would be lost there.

Tests should pin the code together with the detail. I would cover a tempo of 45000 in second place, a time signature with denominator 0, and a negative play_pos in a singing track that follows an audio track, so that the numbering is fixed. A track name containing "%1" should appear literally in the text. One more case should reuse the error object: a refused song first, then a good one, expecting kNoError and an empty detail. For the pattern cases it is worth reading the same song both from bytes and from a parsed message, because both ways should give the same text.

@@ -29,6 +29,33 @@
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 [[noreturn]] void Fail(int32_t code) { throw WorksParseError(code); }
+
+// For a failure whose code leaves open what was wrong: |detail| is the user text that says it.
+[[noreturn]] void Fail(int32_t code, const QString& detail) {
+  throw WorksParseError(code, detail);
+}
+
+// Text from the file is cut to this many characters where a failure's detail quotes it.
+constexpr int kMaxQuotedLength = 40;
+
+// Text from the file as a failure's detail quotes it; empty when the file stores none.
+QString Quoted(const std::string& utf8) {
+  QString text = Text(utf8).simplified();
+  if (text.isEmpty()) return text;
+  if (text.size() > kMaxQuotedLength) {
+    text = text.left(kMaxQuotedLength) + QStringLiteral("…");
+  }
+  return QStringLiteral("“%1”").arg(text);
+}
+
+// Names pattern |index| of a singing track in a failure's detail. The numbers shown count
+// from 1; |track_number| counts every element of the file's track list.
+QString PatternPlace(const proto::SingingTrack& track, int track_number, int index) {
+  // All arguments at once, so that a "%1" inside a stored name stays as it is.
+  return QStringLiteral("第 %1 条轨道%2的第 %3 个片段%4")
+      .arg(QString::number(track_number), Quoted(track.name()), QString::number(index + 1),
+           Quoted(track.pattern_list(index).name()));
+}
 
 wire::ByteRange RangeOf(const std::string& bytes) { return {bytes.data(), bytes.size()}; }
 
@@ -99,7 +126,9 @@
     CheckSongTrackCount(tracks_.size());
     const QVersionNumber version = QVersionNumber::fromString(Text(model_.version()));
     if (QVersionNumber::compare(version, kProjectFileVersion) > 0) {
-      Fail(WorksParseError::kVersionMismatch);
+      Fail(WorksParseError::kVersionMismatch,
+           QStringLiteral("工程文件版本%1高于支持的版本“%2”")
+               .arg(Quoted(model_.version()), kProjectFileVersion.toString()));
     }
     work_ = std::make_shared<Work>();
     work_->set_project_file_path(path_);
@@ -109,14 +138,16 @@
     ReadStructureLists();
     // One track at a time, so that only one track's messages exist at once.
     int64_t song_ticks = 0;
+    int track_number = 0;
     for (const project_layout::TrackElement& element : tracks_) {
+      ++track_number;
       google::protobuf::Arena arena;
       // A damaged element still yields the fields decoded before the damage; elements of
       // another kind, and audio tracks without a project path, are skipped.
       if (ElementIs<proto::SingingTrack>(element)) {
         const ParsedSingTrack sing = ParseSingTrack(element.value, parsing_, &arena);
         CheckSingTrackCounts(*sing.message);
-        CheckCurveLengths(*sing.message, song_ticks);
+        CheckSingPatterns(*sing.message, track_number, song_ticks);
         ReadSingTrack(sing);
       } else if (ElementIs<proto::AudioTrack>(element) && !path_.isEmpty()) {
         auto* audio = google::protobuf::Arena::CreateMessage<proto::AudioTrack>(&arena);
@@ -143,19 +174,34 @@
     work_->set_is_loop(model_.is_loop());
   }
 
-  static void RequireListLength(int length) {
-    if (length > kMaxStructureListEntries) Fail(WorksParseError::kProtoParseFailed);
+  // |list| is the name of the list in the failure's detail.
+  static void RequireListLength(const QString& list, int length) {
+    if (length <= kMaxStructureListEntries) return;
+    Fail(WorksParseError::kProtoParseFailed,
+         QStringLiteral("%1数量为 %2，超过上限 %3")
+             .arg(list, QString::number(length), QString::number(kMaxStructureListEntries)));
   }
 
   void ReadTempos() {
-    if (model_.tempo_list().empty()) Fail(WorksParseError::kProtoParseFailed);
-    RequireListLength(model_.tempo_list().size());
+    if (model_.tempo_list().empty()) {
+      Fail(WorksParseError::kProtoParseFailed, QStringLiteral("文件中没有曲速"));
+    }
+    RequireListLength(QStringLiteral("曲速"), model_.tempo_list().size());
     QList<std::shared_ptr<Tempo>> tempos;
     tempos.reserve(model_.tempo_list().size());
-    for (const proto::SongTempo& tempo : model_.tempo_list()) {
-      if (tempo.pos() < 0) Fail(WorksParseError::kProtoParseFailed);
+    for (int i = 0; i < model_.tempo_list_size(); ++i) {
+      const proto::SongTempo& tempo = model_.tempo_list(i);
+      if (tempo.pos() < 0) {
+        Fail(WorksParseError::kProtoParseFailed,
+             QStringLiteral("第 %1 个曲速的位置为负数（%2 tick）")
+                 .arg(QString::number(i + 1), QString::number(tempo.pos())));
+      }
       const float bpm = static_cast<float>(tempo.tempo()) / 100.0f;
-      if (ProjectFileManager::CheckBpmInvalid(bpm)) Fail(WorksParseError::kBpmInvalid);
+      if (ProjectFileManager::CheckBpmInvalid(bpm)) {
+        Fail(WorksParseError::kBpmInvalid,
+             QStringLiteral("第 %1 个曲速 %2 BPM 超出允许范围")
+                 .arg(QString::number(i + 1), QString::number(bpm)));
+      }
       // The song always starts with its first tempo.
       tempos.append(std::make_shared<Tempo>(tempos.isEmpty() ? 0 : tempo.pos(), bpm));
     }
@@ -164,18 +210,24 @@
   }
 
   void ReadStructureLists() {
-    for (const int length :
-         {model_.mark_list().size(), model_.beat_list().size(), model_.tone_list().size()}) {
-      RequireListLength(length);
-    }
+    RequireListLength(QStringLiteral("标记"), model_.mark_list().size());
+    RequireListLength(QStringLiteral("拍号"), model_.beat_list().size());
+    RequireListLength(QStringLiteral("调号"), model_.tone_list().size());
     for (const proto::SongMark& mark : model_.mark_list()) {
       work_->AddMark(mark.pos(), Text(mark.mark()));
     }
-    for (const proto::SongBeat& beat : model_.beat_list()) {
+    for (int i = 0; i < model_.beat_list_size(); ++i) {
+      const proto::SongBeat& beat = model_.beat_list(i);
       // Bar arithmetic divides by both numbers, so a time signature without them is damage.
-      if (!beat.has_beat_size() || beat.beat_size().numerator() < 1 ||
-          beat.beat_size().denominator() < 1) {
-        Fail(WorksParseError::kProtoParseFailed);
+      if (!beat.has_beat_size()) {
+        Fail(WorksParseError::kProtoParseFailed,
+             QStringLiteral("第 %1 个拍号没有内容").arg(QString::number(i + 1)));
+      }
+      if (beat.beat_size().numerator() < 1 || beat.beat_size().denominator() < 1) {
+        Fail(WorksParseError::kProtoParseFailed,
+             QStringLiteral("第 %1 个拍号 %2/%3 无效")
+                 .arg(QString::number(i + 1), QString::number(beat.beat_size().numerator()),
+                      QString::number(beat.beat_size().denominator())));
       }
       work_->AddBeat(beat.pos(), beat.beat_size().numerator(), beat.beat_size().denominator());
     }
@@ -190,16 +242,42 @@
 
   // Singing patterns keep three floats per tick, so their lengths decide how much memory the
   // song takes: they are checked, alone and with those of the tracks before (|song_ticks|),
-  // before any pattern of the track is made.
-  static void CheckCurveLengths(const proto::SingingTrack& sing, int64_t& song_ticks) {
-    for (const proto::SingingPattern& clip : sing.pattern_list()) {
-      const int64_t length = clip.real_dur();
-      song_ticks += std::max<int64_t>(length, 0);
-      const bool valid = length >= 0 && length <= kMaxPatternTicks &&
-                         song_ticks <= kMaxSongCurveTicks &&
-                         clip.real_pos() + length <= std::numeric_limits<int32_t>::max();
-      if (!valid) Fail(WorksParseError::kProtoParseFailed);
-    }
+  // before any pattern of the track is made. The patterns' positions are checked with them.
+  static void CheckSingPatterns(const proto::SingingTrack& sing, int track_number,
+                                int64_t& song_ticks) {
+    for (int i = 0; i < sing.pattern_list_size(); ++i) {
+      const proto::SingingPattern& clip = sing.pattern_list(i);
+      song_ticks += std::max<int64_t>(clip.real_dur(), 0);
+      const QString fault = PatternFault(clip, song_ticks);
+      if (!fault.isEmpty()) {
+        Fail(WorksParseError::kProtoParseFailed, PatternPlace(sing, track_number, i) + fault);
+      }
+    }
+  }
+
+  // The first thing wrong with a pattern's ticks, worded to follow its PatternPlace; empty
+  // when nothing is. |song_ticks| is the length of all singing patterns up to this one.
+  static QString PatternFault(const proto::SingingPattern& clip, int64_t song_ticks) {
+    const int64_t length = clip.real_dur();
+    if (length < 0) {
+      return QStringLiteral("的长度为负数（%1 tick）").arg(QString::number(length));
+    }
+    if (length > kMaxPatternTicks) {
+      return QStringLiteral("的长度 %1 tick 超过上限 %2 tick")
+          .arg(QString::number(length), QString::number(kMaxPatternTicks));
+    }
+    if (song_ticks > kMaxSongCurveTicks) {
+      return QStringLiteral("使演唱片段的总长度达到 %1 tick，超过上限 %2 tick")
+          .arg(QString::number(song_ticks), QString::number(kMaxSongCurveTicks));
+    }
+    const int64_t end = clip.real_pos() + length;
+    if (end > std::numeric_limits<int32_t>::max()) {
+      return QStringLiteral("的结束位置 %1 tick 超出允许范围").arg(QString::number(end));
+    }
+    if (clip.play_pos() < 0) {
+      return QStringLiteral("的播放起点为负数（%1 tick）").arg(QString::number(clip.play_pos()));
+    }
+    return QString();
   }
 
   template <typename Message>
@@ -236,7 +314,6 @@
   // are read from |clip|'s node messages.
   std::shared_ptr<SingPattern> ReadSingPattern(const proto::SingingPattern& clip, bool rap_track,
                                                const project_layout::PatternCurveNodes* nodes) {
-    if (clip.play_pos() < 0) Fail(WorksParseError::kProtoParseFailed);
     const int ticks = clip.real_dur() + 1;
     auto pattern = std::make_shared<SingPattern>(
         Text(clip.name()), clip.real_pos(), clip.real_dur(), clip.play_pos(), clip.play_dur(),
@@ -324,7 +401,8 @@
                                      const std::vector<project_layout::TrackElement>& tracks,
                                      TrackParsing parsing, WorksParseError* error,
                                      const QString& path, const ProjectFileBytes* file) {
-  if (error != nullptr) error->set_code(WorksParseError::kUnknown);
+  // A whole new value, so that no detail of an earlier read stays behind.
+  if (error != nullptr) *error = WorksParseError(WorksParseError::kUnknown);
   auto work = GuardedRead(
       error, [&] { return WorkBuilder(manager, model, tracks, parsing, path, file).Build(); });
   if (work && error != nullptr) error->set_code(WorksParseError::kNoError);
@@ -356,7 +434,12 @@
     if (!QFile::exists(path)) Fail(WorksParseError::kFileNotExist);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) Fail(WorksParseError::kFileOpenFailed);
-    if (file.size() > std::numeric_limits<int>::max()) Fail(WorksParseError::kProtoParseFailed);
+    if (file.size() > std::numeric_limits<int>::max()) {
+      Fail(WorksParseError::kProtoParseFailed,
+           QStringLiteral("文件大小为 %1 字节，超过上限 %2 字节")
+               .arg(QString::number(file.size()),
+                    QString::number(std::numeric_limits<int>::max())));
+    }
     const ProjectFileBytes bytes(file);
     return ReadWork(*this, bytes.bytes(), error, path, &bytes);
   });
@@ -381,7 +464,7 @@
 
 std::shared_ptr<Work> ProjectFileManager::ParseNewWorkFile(const std::string& bytes,
                                                            WorksParseError* error) const {
-  if (error != nullptr) error->set_code(WorksParseError::kUnknown);
+  if (error != nullptr) *error = WorksParseError(WorksParseError::kUnknown);
   return GuardedRead(error,
                      [&] { return ReadWork(*this, RangeOf(bytes), error, QString(), nullptr); });
 }
